When a call event or a scope leaves the registry, its contents are freed while the registry's mutex is still held, so producers and waiters are held up by cleanup that has nothing to do with the queue. Worse, if memory runs out while the destruction of a scope is being queued, the active-call slot is already empty and no event exists, so the consumer never learns that the scope is gone. Free removed events and scopes only after unlocking, and make a failed attempt to queue leave the queue, the numbering and the slot unchanged. Results of successful calls must stay the same.

The registry guards two things with one mutex: the queue of call events and the slot of the active call. Both own objects of some weight. An event body can carry a payload, a name and a `CallScopeRef`, and a `CallScope` owns a map of pending signals. What I want to settle is when that ownership changes hands relative to the lock, and what remains if a step in the middle fails.

`take_call_event` shows the first problem. It moves `durable_key` out of the front event and then calls `events_.pop_front()` inside the locked block. The body is still in the event at that moment, so the payload is freed under `mu_`. If the body holds the last `CallScopeRef`, the whole scope is destroyed there as well, together with its send map. Every other thread that needs the registry waits for this, although the queue has no more interest in the object.

`release_active_call` does the same with the slot. Its `active_scope_.reset()` runs while the guard is alive, so a scope that only the slot still refers to is destroyed under the lock. Whether that is the last reference depends on what the callers keep, but the registry should not rely on them. A scope also arrives as a `shared_ptr`, which may have a custom deleter. If such a deleter asked the registry for anything, it would try to lock a mutex that its own thread already holds.

The second problem is in `queue_scope_destroyed`. It moves the scope out of `active_scope_` and only then pushes the `ScopeDestroyed` event. `push_back` on a deque may have to allocate. If it throws, the slot is already empty and the temporary event takes the scope with it as the stack unwinds. A repeated call does not help, because the function returns at once when `active_scope_` is empty. The consumer would then never hear that the scope had been destroyed.

Here are values for that case. Suppose the last number given out is 4, a scope of group g sits in the slot, and `push_back` throws. With the present lines the slot ends up empty, number 5 is used up and nothing is queued, and a second `queue_scope_destroyed(g, std::nullopt)` returns without doing anything. With the new order the slot still holds the scope and 5 is still free. The second call, if memory is available by then, queues the event as number 5 and empties the slot.

The two ordinary producers have a milder form of this. They fetch the sequence first and push second, so a failed push leaves a gap in the numbers. A gap harms no consumer that I know of, since events are taken by the sequence they carry. Still, the same rule should hold for all three producers: an attempt that fails leaves no trace. Therefore I push the event first and number it afterwards, through `events.back()`. Until the number is written the event carries 0, but nobody can see that, because the lock is held throughout.

That ordering is easy to get wrong when it is written out three times, so I put it into one file-local function, `append_call_event`. `next_sequence_locked` is a private member, so the function takes the source of the number as a callable, and each producer passes a small lambda. The alternative would be a private member function, but that needs a new declaration in `registry.h`, and nothing about this change calls for touching the interface. The other helpers take the deque directly for the same reason.

The event is passed to `append_call_event` by rvalue reference and not by value. In `queue_call_event` and `queue_call_event_once` I build the event in a local before the locked block. If the push fails, the contents are still in that local and are freed after the guard has gone. A parameter taken by value could be destroyed inside the locked block, which is exactly what I am trying to avoid. On the normal path the contents move into the deque, and the local is left empty.

In `queue_call_event_once` this means the key is moved into the event before the search for a repeat, so the comparison has to use `event.durable_key`. The rule itself does not change. If an event with key `k` waits under number 7, a second call with `k` returns 7, queues nothing and skips `notify_one`, because the return happens inside the block. Once event 7 is taken, `k` finds no match and gets a new number. The local that holds the repeat is freed on return, after the guard.

For `queue_scope_destroyed` I copy the `CallScopeRef` into the event instead of moving it. Copying a `shared_ptr` only raises its count and cannot throw, so the slot is untouched until the event is safely in the queue. The `active_scope_.reset()` that follows drops one of at least two references and therefore destroys nothing. I considered keeping the move and putting the scope back in a catch block, but that is more code for the same result, and the undo path would hardly ever be exercised.

For removal, `detach_front_call_event` moves the front event into an optional and pops the hollow element that remains. `take_call_event` keeps the result in a local declared before the locked block, wakes the waiters, and returns the key from it. The remaining contents are freed when the function returns. A sequence that is not at the front still gives `std::nullopt` with no notification. An event without a durable key still gives an outer value whose inner optional is empty, and the caller in `queries.cc` relies on this when it calls `has_value()` on the result.

`release_active_call` needs less. A local `released`, declared before the guard, receives the slot's reference. Locals are destroyed in reverse order, so the mutex is unlocked first and the scope goes second. Moving from a `shared_ptr` leaves it empty, so the slot reads as free, just as after `reset()`. The check of the call id and the scope stays ahead of the move, and a late release of an earlier call therefore still returns false and leaves the slot alone.

One cost under the lock stays. A waiting consumer receives a copy of the front event, because the event must stay in the queue until it is taken. That copy probably has to be made under the lock, since another thread could otherwise remove the event halfway through. I leave it alone, and the comment at the top should promise only that contents are not freed under the lock, not that the lock covers nothing but pointer work.

A test can pin down the release order without any timing. It creates a `CallScopeRef` with a custom deleter that calls `queued()`, claims the slot with it, drops its own reference and releases the call. Under the present lines the deleter would lock `mu_` a second time on the same thread, while under the new ones it reads 0 and returns. The same deleter works for a `TapRequest` that is queued and then taken. Beyond that, I would check that the first two events get 1 and 2, that a repeated key returns the earlier number, and that a destroyed scope stays alive until its event is taken. The failing allocation needs a replaced `operator new`, so I would treat that test as optional.

@@ -4,12 +4,55 @@
  * the front, receives a copy of it and then removes it by naming its sequence. Destroying a scope
  * touches both parts, emptying the slot and queueing the event under the same lock. The free
  * functions build scopes and their keys and convert between frames and CallSignal.
+ *
+ * The contents of an event or a scope are not freed while the lock is held: what leaves the queue
+ * or the slot is moved into a local that outlives the guard, since the last reference to a scope
+ * takes its whole send map along. An event that cannot be queued for want of memory leaves the
+ * queue, the numbering and the slot as they were.
  */
 #include "core/bridge/call/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvir::core::call {
+
+namespace {
+
+// These helpers work on a registry's queue; the caller must hold the registry's lock.
+
+// Adds the event at the back, numbers it with what `next` returns and gives that number back. The
+// number is drawn only once the event is in the queue, so a push that throws uses none up and
+// leaves `event` with the caller.
+template <class Next>
+uint64_t append_call_event(std::deque<CallEvent>& events, CallEvent&& event, Next next) {
+  events.push_back(std::move(event));
+  const uint64_t seq = next();
+  events.back().sequence = seq;
+  return seq;
+}
+
+// The queued event with this durable key, or null.
+const CallEvent* find_call_event_by_key(const std::deque<CallEvent>& events, const Bytes& key) {
+  auto it = std::find_if(events.begin(), events.end(),
+                         [&](const CallEvent& e) { return e.durable_key && *e.durable_key == key; });
+  return it == events.end() ? nullptr : &*it;
+}
+
+bool is_front_call_event(const std::deque<CallEvent>& events, uint64_t sequence) {
+  return !events.empty() && events.front().sequence == sequence;
+}
+
+// Moves the front event out of the queue if it has this sequence. Only a hollow event is destroyed
+// here; the caller decides when the contents go.
+std::optional<CallEvent> detach_front_call_event(std::deque<CallEvent>& events, uint64_t sequence) {
+  if (!is_front_call_event(events, sequence)) return std::nullopt;
+  std::optional<CallEvent> out(std::move(events.front()));
+  events.pop_front();
+  return out;
+}
+
+}  // namespace
 
 CallScopeRef new_call_scope(const GroupId& g, const ParticipantId& local, const ParticipantId& peer) {
   return std::make_shared<CallScope>(g, local, peer);
@@ -61,11 +104,12 @@
 }
 
 uint64_t CallRegistry::queue_call_event(CallEventBody body) {
+  // Outside the locked block, so that a body that could not be queued is freed after the lock.
+  CallEvent event{std::nullopt, std::move(body), 0};
   uint64_t seq;
   {
     std::lock_guard<std::mutex> g(mu_);
-    seq = next_sequence_locked();
-    events_.push_back(CallEvent{std::nullopt, std::move(body), seq});
+    seq = append_call_event(events_, std::move(event), [this] { return next_sequence_locked(); });
   }
   // Signalled after the lock is released, so the woken waiter can take it at once.
   changed_.notify_one();
@@ -73,15 +117,15 @@
 }
 
 uint64_t CallRegistry::queue_call_event_once(CallEventBody body, Bytes durable_key) {
+  // Outside the locked block, so that a repeat is freed after the lock.
+  CallEvent event{std::move(durable_key), std::move(body), 0};
   uint64_t seq;
   {
     std::lock_guard<std::mutex> g(mu_);
     // Only events still in the queue are compared. A repeat gets the sequence of the queued event
     // and wakes nobody; once that event is taken, the same key can be queued again.
-    for (const auto& e : events_)
-      if (e.durable_key && *e.durable_key == durable_key) return e.sequence;
-    seq = next_sequence_locked();
-    events_.push_back(CallEvent{std::move(durable_key), std::move(body), seq});
+    if (const CallEvent* earlier = find_call_event_by_key(events_, *event.durable_key)) return earlier->sequence;
+    seq = append_call_event(events_, std::move(event), [this] { return next_sequence_locked(); });
   }
   changed_.notify_one();
   return seq;
@@ -93,11 +137,12 @@
     if (!active_scope_ || active_scope_->group_id != g) return;
     // Without a peer, any active scope of the group matches.
     if (peer && active_scope_->peer_participant_id != *peer) return;
-    // The event takes over the slot's reference, so the scope stays alive until the event has been
-    // handled.
-    CallScopeRef scope = std::move(active_scope_);
+    // The event gets a reference of its own before the slot gives up its one. If the queue cannot
+    // grow, the slot still holds the scope and the destruction can be queued again.
+    append_call_event(events_, CallEvent{std::nullopt, ScopeDestroyed{active_scope_}, 0},
+                      [this] { return next_sequence_locked(); });
+    // Destroys nothing: the event keeps the scope alive until it has been handled.
     active_scope_.reset();
-    events_.push_back(CallEvent{std::nullopt, ScopeDestroyed{std::move(scope)}, next_sequence_locked()});
   }
   changed_.notify_all();
 }
@@ -120,11 +165,14 @@
 
 bool CallRegistry::release_active_call(const GroupId& g, const ParticipantId& local, const ParticipantId& peer,
                                        const CallIdBytes& call_id) {
+  // Declared before the guard and so destroyed after it: if the slot had the last reference, the
+  // scope is freed once the lock is released.
+  CallScopeRef released;
   std::lock_guard<std::mutex> l(mu_);
   // The call id must match along with the scope, so a late release of an earlier call cannot free
   // the slot of a newer one.
   if (!active_scope_ || active_call_id_ != call_id || !active_scope_->same_ids(g, local, peer)) return false;
-  active_scope_.reset();
+  released = std::move(active_scope_);
   return true;
 }
 
@@ -144,22 +192,23 @@
 
 FrontKey CallRegistry::peek_call_event_key(uint64_t sequence) const {
   std::lock_guard<std::mutex> l(mu_);
-  if (events_.empty() || events_.front().sequence != sequence) return std::nullopt;
+  if (!is_front_call_event(events_, sequence)) return std::nullopt;
   // The outer value says that the sequence is at the front; the inner one may still be empty for
   // an event without a durable key.
   return FrontKey(std::in_place, events_.front().durable_key);
 }
 
 FrontKey CallRegistry::take_call_event(uint64_t sequence) {
-  FrontKey out;
+  // Holds the event past the locked block, so its payload and its scope are freed only after the
+  // lock is released and the waiters are woken.
+  std::optional<CallEvent> taken;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (events_.empty() || events_.front().sequence != sequence) return std::nullopt;
-    out.emplace(std::move(events_.front().durable_key));
-    events_.pop_front();
-  }
+    taken = detach_front_call_event(events_, sequence);
+  }
+  if (!taken) return std::nullopt;
   changed_.notify_all();
-  return out;
+  return FrontKey(std::in_place, std::move(taken->durable_key));
 }
 
 std::optional<WaitedEvent> CallRegistry::wait_call_event_capped(uint64_t ms, bool calls_enabled, const Clock& clock) {
